The window scale test judges by sizes and positions alone, so when a window does not fit a small screen there is nothing to look at, and a cramped layout that still passes goes unnoticed. Let whoever runs it set WINDOW_SCALE_TEST_PICTURES to a folder and find there a PNG of each window checked against the screen, even when that check fails. Without the variable, runs stay as they are.

FitsTheScreen takes the available screen size, works out the smallest size of the window from its minimum size hint and minimum size, and checks that this size plus kFrameAllowance is within the screen. All of that is arithmetic on QSize values. On an available size of 800×500, a window whose smallest size is 900×480 fails because 920×520 exceeds the screen, but nothing tells me which row or button makes it that wide. The screen is set up by the test itself before the application exists, so there is no real display on which I can look at the window either.

A picture is the missing piece, and FitsTheScreen is the right place to take it, because it already receives the window whose fit is in question. I take it as the first statement there, before any check. A failing QVERIFY2 returns from the function, so a picture taken afterwards would be missing in exactly the case where it is wanted. QWidget::grab is not a const member, so FitsTheScreen has to take a QWidget& instead of a const QWidget&. Its callers should all pass non-const windows, since Tmain and the dialogs are handed out that way.

I choose an environment variable over a fourth positional argument or an option of our own. The usage line gives everything after SCALE to QtTest, so an option would have to be picked out of that list first. A variable also reaches the program when a test runner starts it with fixed arguments, so the way the runs are registered probably needs no change.

The file name must keep pictures apart. It starts with the available size, then the test function, then the data row's tag if there is one, with blanks turned into underscores. At 1280×800 and scale 1, a function fits with a row tagged "long name" gives 1280x800-fits-long_name.png. For 1600×1000 at scale 2 the available size should be 800×500 in logical pixels, so both runs can share one folder. Two screens with the same logical size would overwrite each other's files, and separate folders solve that. QTest::currentDataTag returns a null pointer for a function without data, so the name then ends after the function. A second run into the same folder replaces the earlier pictures, which is what I want while working on a layout.

With the variable unset or empty, KeepPicture returns before it touches the window, so the ordinary run does what it does today. With it set, the folder is created if needed, and a picture that cannot be written fails the test with its path in the message, because silence would look like success. That QVERIFY2 returns only from KeepPicture, so the size checks still run. I add no test case for this aid; trying it by hand should confirm that a PNG appears for a failing window too.

@@ -6,9 +6,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -38,7 +40,28 @@
     return control.isVisible() && window.rect().contains(placed);
   }
 
-  static void FitsTheScreen(const QWidget& window) {
+  // With WINDOW_SCALE_TEST_PICTURES naming a folder, a picture of `window` is kept there, its
+  // file named after the screen's size, the test and its data row. Nothing happens without it.
+  static void KeepPicture(QWidget& window) {
+    const QString folder = qEnvironmentVariable("WINDOW_SCALE_TEST_PICTURES");
+    if (folder.isEmpty()) return;
+    const QSize available = Available();
+    QString name = QStringLiteral("%1x%2-%3")
+                       .arg(available.width())
+                       .arg(available.height())
+                       .arg(QString::fromLatin1(QTest::currentTestFunction()));
+    if (const char* row = QTest::currentDataTag()) {
+      name += u'-';
+      name += QString::fromLatin1(row).replace(u' ', u'_');
+    }
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    QVERIFY2(QDir().mkpath(folder) && window.grab().save(path),
+             qPrintable(QStringLiteral("no picture written to %1").arg(path)));
+  }
+
+  static void FitsTheScreen(QWidget& window) {
+    // Before the checks, so that a window that fails them has its picture too.
+    KeepPicture(window);
     const QSize available = Available();
     const QSize smallest = window.minimumSizeHint().expandedTo(window.minimumSize());
     QVERIFY2((smallest + kFrameAllowance).boundedTo(available) == smallest + kFrameAllowance,
@@ -132,7 +155,9 @@
 }  // namespace romwriter
 
 // Usage: window_scale_test WIDTH HEIGHT SCALE [QtTest options]. The screen and the scale are
-// set before the application exists, as a desktop sets them.
+// set before the application exists, as a desktop sets them. With the environment variable
+// WINDOW_SCALE_TEST_PICTURES set to a folder (made if there is none), each window checked
+// against the screen leaves a PNG picture there.
 int main(int argc, char** argv) {
   if (argc < 4) return 2;
   const QByteArray width = argv[1];
